In `TrousseauMemoire`, the rules that turn the public flags into failures are copied from one operation to the next. The "no reply" test and its text stand in every operation, in more than one form, and the texts for a refused write and a failed read each stand twice. The reason why `muet` is tested after the wait is explained in `ecrire` alone. Please have each of these three failures decided and worded in a single place, so that the operations cannot drift apart. Results, failure texts and the order of the checks must stay the same.

Each operation of `TrousseauMemoire` opens by waiting for the simulated daemon and then turning flags into a `noyau::Erreur`. The literal "no reply" stands seven times: once each in `ecrire`, `supprimer`, `chercher`, `deverrouiller` and `ecriture_verrouillee`, and twice in `chercher_tous`. "write refused" stands in both `ecrire` and `supprimer`, and "the Secret Service failed" stands in both `chercher` and `ecriture_verrouillee`.

The copies do not even look alike. Four of them test `attendre_reponse(arret) || muet`, while `chercher` and `deverrouiller` discard the result of `attendre_reponse({})` and test `muet` on the next line. A reader has to work out that both forms mean the same thing. The only explanation is the comment in `ecrire`: after `repondre()` the wait gives false, so `muet` must be tested as well. Someone who tidies `supprimer` sees `|| muet` without that reason and could take it for a leftover.

I want one function per kind of failure, and each should return the failure or nothing. `panne_reponse` covers the missing answer. `panne_lecture` and `panne_ecriture` first ask `panne_reponse`, and then test `lecture_echoue` or `ecriture_refusee`. This nesting fixes the order in which the flags count: a silent daemon always wins over a failed read or a refused write, as it does in the present checks.

The natural home would be private member functions, but those have to be declared in the class, and the header should not change for an internal cleanup. The flags are public members, so functions in an unnamed namespace can read them through a `const TrousseauMemoire&`. `attendre_reponse` is private, so the operations keep calling it themselves and pass its result as `arretee`. That also leaves each operation in charge of which stop token its wait obeys.

The flags must be read after the wait, not before it. If I passed `muet` or `ecriture_refusee` as separate bool arguments, C++ would not specify whether they are read before or after `attendre_reponse` runs in the same argument list. Passing the object by reference avoids this, because the call to `attendre_reponse` completes before the helper's body starts, and only the body reads the flags.

For the return type I choose `std::optional<noyau::Erreur>` over `noyau::Resultat<void>`. The operations return different `Resultat` types, and each of them can be built from a `noyau::Erreur`, so `return *panne` works in all of them. With `Resultat<void>`, the reads would have to take the message out and wrap it in a new `Erreur`. The trousseau header already includes `<optional>`, so no new include is needed.

Take `ecrire` with `muet` set, once `repondre()` has been called. Today the wait gives false, `muet` is true, and the call returns "no reply". With the helper, `arretee` is false and `t.muet` is true, so `panne_reponse` gives the same failure and `panne_ecriture` passes it on before it looks at `ecriture_refusee`. Now take `chercher("relais")` with only `lecture_echoue` set. Today `muet` is false and the next line returns "the Secret Service failed"; `panne_lecture` finds no failure in `panne_reponse` and then returns that same text.

Two operations need care. `deverrouiller` tests only for the missing answer and never looks at `lecture_echoue` in its opening checks, so it must use `panne_reponse` and not `panne_lecture`. It also has to keep passing an empty stop token to `attendre_reponse`, because that is how it waits today. `chercher_tous` likewise opens with only the "no reply" check. Using `panne_lecture` there would report a failed read before the `delai_recherche` wait, which would be a change of behaviour.

The check after the delay in `chercher_tous` gives "no reply" when `arret` has been requested. It can use `panne_reponse` with `arret.stop_requested()` as its argument. The helper then tests `muet` a second time, but the call has already returned at the top if `muet` was set. `muet` is a plain bool, so no other thread may validly set it during the delay, and the second test changes nothing. The counter `ecritures` still goes up before any check in `ecrire`, so failed attempts remain counted.

Nothing should change for callers: the account code passes its deadline's token to `ecrire`, `supprimer` and `chercher_tous`, and several tests call `repondre()` to release a waiting read. The existing tests probably cover most of these paths. If I pinned the behaviour down further, I would set `muet` together with `ecriture_refusee`, call `repondre()`, and expect "no reply" from both `ecrire` and `supprimer`. I would do the same with `lecture_echoue` for `chercher` and `ecriture_verrouillee`, since the precedence between flags is what a shared helper could most easily get wrong.

@@ -7,6 +7,32 @@
 #include "plateforme/trousseau.h"
 
 namespace plateforme {
+
+namespace {
+
+// The failure of a call that got no answer, or nothing. `arretee` tells whether a stop ended the
+// call's wait. After repondre() the wait gives false, so `muet` is tested as well to make the call
+// fail.
+std::optional<noyau::Erreur> panne_reponse(const TrousseauMemoire& t, bool arretee) {
+  if (arretee || t.muet) return noyau::Erreur{"no reply"};
+  return std::nullopt;
+}
+
+// The failure of a read, or nothing; a missing answer comes before a failed service.
+std::optional<noyau::Erreur> panne_lecture(const TrousseauMemoire& t, bool arretee) {
+  if (auto panne = panne_reponse(t, arretee)) return panne;
+  if (t.lecture_echoue) return noyau::Erreur{"the Secret Service failed"};
+  return std::nullopt;
+}
+
+// The failure of a write, or nothing; a missing answer comes before a refusal.
+std::optional<noyau::Erreur> panne_ecriture(const TrousseauMemoire& t, bool arretee) {
+  if (auto panne = panne_reponse(t, arretee)) return panne;
+  if (t.ecriture_refusee) return noyau::Erreur{"write refused"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TrousseauMemoire::repondre() {
   {
@@ -29,24 +55,19 @@
 noyau::Resultat<void> TrousseauMemoire::ecrire(const std::string& compte, const std::string& secret,
                                                std::stop_token arret) {
   ++ecritures;
-  // After repondre() the wait gives false, so `muet` is tested as well to make the call fail.
-  if (attendre_reponse(arret) || muet) return noyau::Erreur{"no reply"};
-  if (ecriture_refusee) return noyau::Erreur{"write refused"};
+  if (auto panne = panne_ecriture(*this, attendre_reponse(arret))) return *panne;
   elements[compte] = secret;
   return {};
 }
 
 noyau::Resultat<void> TrousseauMemoire::supprimer(const std::string& compte, std::stop_token arret) {
-  if (attendre_reponse(arret) || muet) return noyau::Erreur{"no reply"};
-  if (ecriture_refusee) return noyau::Erreur{"write refused"};
+  if (auto panne = panne_ecriture(*this, attendre_reponse(arret))) return *panne;
   elements.erase(compte);
   return {};
 }
 
 noyau::Resultat<ElementTrouve> TrousseauMemoire::chercher(const std::string& compte) {
-  attendre_reponse({});
-  if (muet) return noyau::Erreur{"no reply"};
-  if (lecture_echoue) return noyau::Erreur{"the Secret Service failed"};
+  if (auto panne = panne_lecture(*this, attendre_reponse({}))) return *panne;
   auto it = elements.find(compte);
   if (it == elements.end()) return ElementTrouve{};
   if (verrouilles.count(compte)) return ElementTrouve{ElementTrouve::Etat::verrouille, {}};
@@ -55,13 +76,13 @@
 
 noyau::Resultat<std::map<std::string, ElementTrouve>> TrousseauMemoire::chercher_tous(
     const std::vector<std::string>& comptes, std::stop_token arret) {
-  if (attendre_reponse(arret) || muet) return noyau::Erreur{"no reply"};
+  if (auto panne = panne_reponse(*this, attendre_reponse(arret))) return *panne;
   if (delai_recherche.count() > 0) {
     std::unique_lock v(verrou_);
     // The predicate is never true, so a notify from repondre() cannot shorten the delay; only its
     // end or `arret` does.
     reveil_.wait_for(v, arret, delai_recherche, [] { return false; });
-    if (arret.stop_requested()) return noyau::Erreur{"no reply"};
+    if (auto panne = panne_reponse(*this, arret.stop_requested())) return *panne;
   }
   std::map<std::string, ElementTrouve> trouves;
   for (const auto& c : comptes) {
@@ -73,8 +94,7 @@
 }
 
 noyau::Resultat<bool> TrousseauMemoire::deverrouiller(const std::vector<std::string>& comptes, std::stop_token arret) {
-  attendre_reponse({});
-  if (muet) return noyau::Erreur{"no reply"};
+  if (auto panne = panne_reponse(*this, attendre_reponse({}))) return *panne;
   // With no account, any locked item counts, since all share one keyring.
   bool verrouille = comptes.empty() && !verrouilles.empty();
   for (const auto& c : comptes) verrouille = verrouille || verrouilles.count(c);
@@ -95,8 +115,7 @@
 }
 
 noyau::Resultat<bool> TrousseauMemoire::ecriture_verrouillee(std::stop_token arret) {
-  if (attendre_reponse(arret) || muet) return noyau::Erreur{"no reply"};
-  if (lecture_echoue) return noyau::Erreur{"the Secret Service failed"};
+  if (auto panne = panne_lecture(*this, attendre_reponse(arret))) return *panne;
   return !verrouilles.empty();
 }
 
